When two instruments are attached, or one is attached both by cable and by Bluetooth, the automatic port choice can take the configuration source from one and the destination from another. The handshake then asks one device and listens to the other. The monitor may follow a third choice. Connecting to the detected instrument also drops an online instrument the user has already chosen. Automatic choices should take their ports from one instrument that has both settings ports, keeping the chosen one, then preferring online, then wired. If no instrument offers such a pair, today's choice should stand.

The automatic choice treats each port as a separate question. `firstSettingsPort` walks one list and returns the first matching id, and both `refreshEndpoints` and `connectToDetected` call it once for `sources_` and once for `destinations_`. Nothing relates the two answers. With one instrument this is harmless, because there is only one settings port in each list.

With two instruments the result depends on listing order and on which ports are offline. Suppose instrument A has source ids 11 and 12 for its two ports, and B has 21 and 22. The settings destinations are 32 for A and 42 for B. If 12 comes first among the sources but 42 comes first among the destinations, `connectToDetected` picks source 12 and destination 42. The requests go to B while the link listens to A, so the handshake probably ends in a time-out with no hint that the ports are mixed.

The same mix occurs with both lists in the same order if only A's settings destination is offline. The online filter skips 32 and returns 42, while the source stays 12. With the new lines, A counts as offline as soon as either of its settings ports is offline, so it is left out and B is used whole: source 22, destination 42, and B's playing port 21 for the monitor.

The monitor has its own rule. `instrumentSource` returns the first wired port with index 0 and falls back to a Bluetooth one. That rule ignores where the configuration session goes, so the monitor can show notes from an instrument whose settings are not the ones being edited. I want the playing source to come from the same instrument as the settings pair, with `instrumentSource` kept as the fallback when that instrument has no usable playing port. Its own results must not change, because the connection test calls it directly; I only express its index check through the shared port helper.

There is a second weakness in `connectToDetected`: it never looks at what is already chosen. If the user selects B's ports, 22 and 42, and A is listed first, a connection to the detected instrument moves both ids to 12 and 32. That sits badly with the comment in `disconnectIfDestinationGone`, which says that the chosen ids stay so that the same ports reconnect when they come back. With the new ranking, 22 and 42 are kept as long as both are online.

To pair ports I need to know when two of them belong to one device. `MIDIEndpointInfo` carries no device id, but it has `deviceName` and `isBluetooth`. Equal names reached the same way are the best evidence available. Including `isBluetooth` matters, since an instrument connected both by cable and by Bluetooth may well appear twice under one name, and those two entries should not be mixed. A missing device name never matches anything, so such ports go to the fallback.

Two instruments of the same model can share a name, and then the name alone is not enough. For those I count how many ports with the same index on a like device come earlier in the source's own list, and take the port with that same position in the other list. This relies on `sources()` and `destinations()` both being in the system's order, which their declarations promise. If one of the twins lacks a destination altogether, the count can still be off, but the present code has no way to tell them apart either.

The ranking is a tuple compared from left to right: already chosen, online, wired. An instrument counts as chosen when either its settings source or its settings destination matches the current id. This also helps the half-chosen case in `refreshEndpoints`: if the user has picked source 22 and no destination yet, the default destination becomes 42 even when 32 is listed first. The present lines would give 32 there. Only a strictly higher rank replaces the best candidate, so a tie goes to the instrument listed first, in line with today's order.

I considered putting wired ahead of chosen, because a comment in `instrumentSource` says that a wired port plays with less latency. That would override an explicit choice of a Bluetooth instrument whenever any wired one is online. The cost of my order is that plugging a cable into an instrument already chosen over Bluetooth keeps the Bluetooth ports while they stay online. I accept that, because the pickers then keep showing what was selected, and the user can still choose the wired ports there.

For the defaults in `refreshEndpoints`, offline ports must still count so that the pickers have something to show. An online instrument now ranks above an offline one there. Without that step, preferring wired could select an unplugged instrument over a Bluetooth one that is ready, which would be a step backwards from taking the first listed. When every candidate is offline, a pair is still chosen, including its offline playing port.

The fallback needs care, because not every setup yields a pair. If no device has both settings ports, `choosePorts` returns the two independent `firstSettingsPort` results, exactly what the present lines compute, and the monitor falls back to `instrumentSource`. I leave `veltoDetected` alone for the same reason: it answers whether a settings port is online on each side, and tightening it could stop automatic connections that are attempted today.

I keep ids in the result rather than pointers into the lists. `setConfigSourceID` can disconnect the session before it publishes the new id, and that calls out to neighbours. All ids are therefore settled before the first setter runs, so the source, destination and monitor follow from one look at the lists. The order of the setters in each function stays as it is, and the existing batch still has the choices announced together.

The pairing lives entirely in free functions in the anonymous namespace, working on the two endpoint lists. It needs no state in `DeviceLink`, so the class interface does not change. The setters also stay as they are: picking a source by hand does not silently move a destination that is already set, since a user may want unusual ports on purpose.

Tests should pin the mixed order, expecting 12 with 32, and the offline destination, expecting 22, 42 and monitor source 21. Further cases are a chosen B surviving `connectToDetected`, a half-chosen B completed by its own destination, and two like-named instruments paired by position. One more should use settings ports on differently named devices and confirm that the first port of each list is still chosen. A single instrument, online or offline, should give the same ids as before.

@@ -3,6 +3,7 @@
 #include "kit/platform/usb_watch.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace veltoria {
@@ -14,9 +15,13 @@
 // The play mode in which tilt chooses the note and a strike plays it.
 constexpr int tiltStrikeMode = 3;
 
-// The instrument's port 2, which carries the configuration and the sensor stream.
-bool isSettingsPort(const MIDIEndpointInfo& e) {
-    return e.isVelto() && e.portIndex == 1;
+// The instrument's ports by their index: port 1 plays the notes, port 2 carries the
+// configuration and the sensor stream.
+constexpr int playingPort = 0;
+constexpr int settingsPort = 1;
+
+bool isInstrumentPort(const MIDIEndpointInfo& e, int index) {
+    return e.isVelto() && e.portIndex == index;
 }
 
 const MIDIEndpointInfo* find(const Endpoints& list, std::int32_t id) {
@@ -27,11 +32,115 @@
 
 std::optional<std::int32_t> firstSettingsPort(const Endpoints& list, bool online) {
     for (const MIDIEndpointInfo& e : list) {
-        if (isSettingsPort(e) && !(online && e.isOffline)) {
+        if (isInstrumentPort(e, settingsPort) && !(online && e.isOffline)) {
             return e.id;
         }
     }
     return std::nullopt;
+}
+
+// Whether two ports are on devices of one name that are reached the same way. An instrument on
+// USB and on Bluetooth at once counts as two devices.
+bool sameDevice(const MIDIEndpointInfo& a, const MIDIEndpointInfo& b) {
+    return a.deviceName.has_value() && a.deviceName == b.deviceName &&
+           a.isBluetooth == b.isBluetooth;
+}
+
+// The port `index` in `list` on the device of `port`, which is itself listed in `home`; null
+// when there is none. Of several devices with one name, the n-th in `home` is taken for the
+// n-th in `list`, as both keep the system's order.
+const MIDIEndpointInfo* portBeside(const MIDIEndpointInfo& port, const Endpoints& home,
+                                   const Endpoints& list, int index) {
+    int ahead = 0;
+    for (const MIDIEndpointInfo& e : home) {
+        if (e.id == port.id) {
+            break;
+        }
+        if (e.portIndex == port.portIndex && sameDevice(e, port)) {
+            ++ahead;
+        }
+    }
+    for (const MIDIEndpointInfo& e : list) {
+        if (!isInstrumentPort(e, index) || !sameDevice(e, port)) {
+            continue;
+        }
+        if (ahead == 0) {
+            return &e;
+        }
+        --ahead;
+    }
+    return nullptr;
+}
+
+// One instrument that is listed with both of its settings ports.
+struct InstrumentPorts {
+    std::int32_t settingsSource = 0;
+    std::int32_t settingsDestination = 0;
+    // None when it is not listed, or offline while the settings ports are online.
+    std::optional<std::int32_t> playingSource;
+    bool isOffline = false; // at least one of the settings ports is
+    bool isBluetooth = false;
+};
+
+// In the order of their settings sources.
+std::vector<InstrumentPorts> listInstruments(const Endpoints& sources,
+                                             const Endpoints& destinations) {
+    std::vector<InstrumentPorts> found;
+    for (const MIDIEndpointInfo& source : sources) {
+        if (!isInstrumentPort(source, settingsPort)) {
+            continue;
+        }
+        const MIDIEndpointInfo* destination =
+            portBeside(source, sources, destinations, settingsPort);
+        if (destination == nullptr) {
+            continue;
+        }
+        InstrumentPorts ports;
+        ports.settingsSource = source.id;
+        ports.settingsDestination = destination->id;
+        ports.isOffline = source.isOffline || destination->isOffline;
+        ports.isBluetooth = source.isBluetooth;
+        const MIDIEndpointInfo* playing = portBeside(source, sources, sources, playingPort);
+        if (playing != nullptr && (ports.isOffline || !playing->isOffline)) {
+            ports.playingSource = playing->id;
+        }
+        found.push_back(ports);
+    }
+    return found;
+}
+
+// The ports an automatic choice settles on; none where nothing suits.
+struct PortChoice {
+    std::optional<std::int32_t> settingsSource;
+    std::optional<std::int32_t> settingsDestination;
+    std::optional<std::int32_t> playingSource;
+};
+
+// Takes all ports from one instrument: the one already chosen, else an online one, else a wired
+// one, else the first listed. Without an instrument that has both settings ports, each of them
+// is the first of its list, and no playing source is named.
+PortChoice choosePorts(const Endpoints& sources, const Endpoints& destinations,
+                       std::optional<std::int32_t> chosenSource,
+                       std::optional<std::int32_t> chosenDestination, bool online) {
+    const auto rank = [&](const InstrumentPorts& ports) {
+        const bool chosen = ports.settingsSource == chosenSource ||
+                            ports.settingsDestination == chosenDestination;
+        return std::tuple(chosen, !ports.isOffline, !ports.isBluetooth);
+    };
+    std::optional<InstrumentPorts> best;
+    for (const InstrumentPorts& ports : listInstruments(sources, destinations)) {
+        if (online && ports.isOffline) {
+            continue;
+        }
+        if (!best || rank(ports) > rank(*best)) {
+            best = ports;
+        }
+    }
+    if (best) {
+        return {best->settingsSource, best->settingsDestination, best->playingSource};
+    }
+    return {firstSettingsPort(sources, online), firstSettingsPort(destinations, online),
+            std::nullopt};
 }
 
 } // namespace
@@ -162,21 +271,22 @@
     const Announcements::Batch held(link().announcements);
     listEndpoints();
 
-    // Default choices while nothing is chosen; offline ports count, so the pickers show them.
+    // Default choices for what is not chosen yet, beside what is; offline ports count, so the
+    // pickers show them.
+    const PortChoice choice =
+        choosePorts(sources_, destinations_, configSourceID_, configDestinationID_, false);
     if (!monitorSourceID_) {
-        if (const auto instrument = instrumentSource(false)) {
+        if (choice.playingSource) {
+            setMonitorSourceID(choice.playingSource);
+        } else if (const auto instrument = instrumentSource(false)) {
             setMonitorSourceID(instrument->id);
         }
     }
-    if (!configSourceID_) {
-        if (const auto id = firstSettingsPort(sources_, false)) {
-            setConfigSourceID(id);
-        }
-    }
-    if (!configDestinationID_) {
-        if (const auto id = firstSettingsPort(destinations_, false)) {
-            setConfigDestinationID(id);
-        }
+    if (!configSourceID_ && choice.settingsSource) {
+        setConfigSourceID(choice.settingsSource);
+    }
+    if (!configDestinationID_ && choice.settingsDestination) {
+        setConfigDestinationID(choice.settingsDestination);
     }
 
     disconnectIfDestinationGone();
@@ -212,7 +322,8 @@
     if (destination != nullptr && !destination->isOffline) {
         return;
     }
-    // The chosen ids stay, so the same ports reconnect when they come back.
+    // The chosen ids stay, so the same ports reconnect when they come back, unless another
+    // instrument that is online was connected in the meantime.
     session().disconnect(uptime());
     raiseSessionRevision();
 }
@@ -224,7 +335,7 @@
 std::optional<MIDIEndpointInfo> DeviceLink::instrumentSource(bool online) const {
     std::optional<MIDIEndpointInfo> first;
     for (const MIDIEndpointInfo& e : sources_) {
-        if (!e.isVelto() || e.portIndex != 0 || (online && e.isOffline)) {
+        if (!isInstrumentPort(e, playingPort) || (online && e.isOffline)) {
             continue;
         }
         // A wired port plays with less latency than a Bluetooth one.
@@ -256,13 +367,19 @@
 
 void DeviceLink::connectToDetected() {
     const Announcements::Batch held(link().announcements);
-    if (const auto id = firstSettingsPort(sources_, true)) {
-        setConfigSourceID(id);
-    }
-    if (const auto id = firstSettingsPort(destinations_, true)) {
-        setConfigDestinationID(id);
-    }
-    if (const auto instrument = instrumentSource(true)) {
+    // Settled before the first assignment; a chosen instrument that is online stays chosen.
+    const PortChoice choice =
+        choosePorts(sources_, destinations_, configSourceID_, configDestinationID_, true);
+    if (choice.settingsSource) {
+        setConfigSourceID(choice.settingsSource);
+    }
+    if (choice.settingsDestination) {
+        setConfigDestinationID(choice.settingsDestination);
+    }
+    // The monitor listens to the instrument whose settings are edited, if that one can play.
+    if (choice.playingSource) {
+        setMonitorSourceID(choice.playingSource);
+    } else if (const auto instrument = instrumentSource(true)) {
         setMonitorSourceID(instrument->id);
     }
     connectConfig();
